The main window is mostly mouse work: starting the live display, recording, opening a file or switching the grid means finding the right tab and clicking. Please give these everyday controls keys that work whichever tab is in front: Ctrl+O open, Ctrl+L live, Ctrl+P pause, Ctrl+R record, Ctrl+E export, Ctrl+Shift+C clear, Ctrl+B select, Ctrl+G grid, Ctrl+Shift+A axes, Ctrl+D data list, and Ctrl+1 to Ctrl+9 for the first nine view presets. A key must do what its control does, act once while held, appear in the tooltip, and leave keys already used in the window alone.

The constructor builds the form and the rooms and finishes with layOutMainWindow, which receives the tab widget and its four pages. Nothing at that point gives the window's own controls a key. The playback room does have keys (Space, the arrows, Home and End), but they belong to the Offline page and cover only the transport. For everything else the operator has to bring up the right tab and click.

The obvious way is to call setShortcut on each button. That is not enough here, because Qt only lets a button's shortcut fire while the button is visible, and a button on a tab page that is not in front is hidden. Ctrl+L would then work on one tab and do nothing on the others. A QShortcut whose parent is the window has no such limit: it fires whenever the window is active, whichever page is shown.

What the key should trigger is the next choice. I could call the window's slots directly, such as onLidar_Clicked, but that skips what a button does before it emits clicked. A checkable button flips its checked state first, and a disabled button does nothing at all. Calling click() on the button keeps both, so a key press and a mouse click go down the same path. Any refusal that depends on the window's mode is reached through the same slots and still appears.

The presets are a combo box, not a button, so they need a little more. Ctrl+1 selects the first entry, Ctrl+2 the second, and so on, for as many entries as the list has and nine at most. Setting the index raises currentIndexChanged, which applies the preset. When the chosen entry is already current, setCurrentIndex raises no signal, yet the operator may have moved the camera and want the preset back. In that case the key calls view() directly, which gives the same result as picking the shown entry again with the mouse.

Take a list standing on index 0. Pressing Ctrl+3 today does nothing in this window. With the keys, the action for i equal to 2 sees that currentIndex() is 0 and calls setCurrentIndex(2). Pressing Ctrl+3 again finds currentIndex() equal to 2 and calls view(), so the camera returns to that preset. A list with four entries gets Ctrl+1 to Ctrl+4, and Ctrl+5 stays unassigned.

Conflicts are the real danger with shortcuts. When two enabled shortcuts in one window share a key, Qt reports the key as ambiguous and neither of them simply fires, so a careless new key could break an old one. The snapshot or ruler room may well have a key of its own; that still has to be checked. I would rather not depend on the answer, so before a key is made, the code looks through the window's QShortcut, QAbstractButton and QAction children for the same sequence and leaves it alone if it finds one.

That check only works once the rooms have made their keys, so the order matters. makeConnections runs before some of the rooms exist, which rules it out even though the buttons are wired there. The end of the constructor, after the layout call, is the right place: every room stands by then. It also means that the new shortcuts come last among the window's children.

If Ctrl+P already belonged to something else, for example, the search would find it, no second shortcut would be made, and the pause button's tooltip would stay as it is. The existing owner goes on working exactly as before. The cost is that one control has no key, which is much better than two controls that both stop answering.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and several of these controls are toggles. Holding Ctrl+L for a second would switch the receivers on and off many times, and a held Ctrl+R would start and stop recordings. With setAutoRepeat(false), one press is one action.

I chose the letters with the text fields in mind. A focused QLineEdit claims the usual editing keys for itself, so Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are unsuitable, and Ctrl+K and Ctrl+U delete text on some platforms. Clear and axes therefore take a Shift as well. Plain letters are out of the question, since the operator types into the port fields and uses "+" and "-" over the view.

A key that nobody can discover is of little use, so the tooltip shows it. An existing tooltip gets the key in brackets after it, and a control without one shows just the key. I do not fall back on the button's text, because the pause button's caption changes with its state and a copied caption would go stale. For the presets, the key goes into the tooltip of each list entry, since one tooltip on the combo box could not say which number belongs to which view. If a room rewrites a tooltip later, the key text would be lost there; that is probably not the case, but it is worth a look.

The keys are written in the portable spelling, "Ctrl+O", and parsed with QKeySequence::fromString, which expects that form by default. The tooltip uses the native spelling, so it reads the way the platform writes its keys. This also avoids combining the Qt::CTRL and Qt::Key enumerators, which is handled differently between Qt 5 and Qt 6.

Lifetime is simple. Each shortcut is a child of the window, and the window is also the context object of its connection, so the connection cannot outlive the window. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. A modal dialog blocks the window's shortcuts as it blocks its buttons, so a key cannot open a second file dialog over the first.

A GUI test should press Ctrl+G with different tabs in front and check that gridHidden() flips each time and that the grid button's checked state agrees. It should also press Ctrl+L twice and check that the live display goes on and off, choose a preset by number, and press the same number again after moving the camera. A last case should check that no key sequence occurs twice among the window's shortcuts, which pins down the conflict rule.

@@ -1,22 +1,29 @@
 // The main window's start-up, wiring and the slots that forward to the rooms.
 #include "app/manwindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QSpinBox>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "acquisition/GetlidarData_1.h"
 #include "acquisition/metatypes.h"
@@ -53,6 +60,76 @@
 // While an export runs every frame must reach its file: the window draws nothing then and
 // keeps up, and this many give it seconds of slack before a frame would be lost.
 constexpr int kMaxFramesInFlightExporting = 64;
+// The view presets reached by number: Ctrl+1 to Ctrl+9 at most.
+constexpr int kMaxPresetKeys = 9;
+
+// A button and the key that clicks it, in the portable spelling ("Ctrl+O").
+struct ButtonKey {
+    QAbstractButton* button;
+    QString key;
+};
+
+// Whether something in the window answers to this key already: a room's shortcut, a button's
+// own one or a menu entry. Two owners of one key would silence each other.
+bool keyTaken(const QWidget* window, const QKeySequence& key) {
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    if (std::any_of(shortcuts.begin(), shortcuts.end(),
+                    [&key](const QShortcut* s) { return s->key() == key; }))
+        return true;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [&key](const QAbstractButton* b) { return b->shortcut() == key; }))
+        return true;
+    const auto actions = window->findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* a) { return a->shortcuts().contains(key); });
+}
+
+// Makes the key run `action` whichever tab is in front; held down, it acts once. Returns the
+// key as the platform writes it, or an empty string when the key is taken and stays as it was.
+QString addWindowKey(QWidget* window, const QString& portableKey,
+                     const std::function<void()>& action) {
+    const QKeySequence key = QKeySequence::fromString(portableKey);
+    if (keyTaken(window, key)) return QString();
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tooltip with the key behind it; the key alone where there was no tooltip.
+QString tipWithKey(const QString& tip, const QString& key) {
+    return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// The key clicks the button, so a checkable button flips and a disabled one stays quiet, as
+// under the mouse. (A button's own shortcut would rest while its tab is not in front.)
+void addButtonKeys(QWidget* window, std::initializer_list<ButtonKey> keys) {
+    for (const ButtonKey& k : keys) {
+        QAbstractButton* button = k.button;
+        const QString shown = addWindowKey(window, k.key, [button] { button->click(); });
+        if (!shown.isEmpty()) button->setToolTip(tipWithKey(button->toolTip(), shown));
+    }
+}
+
+// Ctrl+1 chooses the first preset of the list, Ctrl+2 the second and so on. The preset already
+// shown raises no change of the list: `applyAgain` applies it.
+void addPresetKeys(QWidget* window, QComboBox* presets, const std::function<void()>& applyAgain) {
+    const int count = std::min(presets->count(), kMaxPresetKeys);
+    for (int i = 0; i < count; ++i) {
+        const QString shown = addWindowKey(
+            window, QStringLiteral("Ctrl+%1").arg(i + 1), [presets, i, applyAgain] {
+                if (!presets->isEnabled()) return;
+                if (presets->currentIndex() == i)
+                    applyAgain();
+                else
+                    presets->setCurrentIndex(i);
+            });
+        if (shown.isEmpty()) continue;
+        const QString tip = presets->itemData(i, Qt::ToolTipRole).toString();
+        presets->setItemData(i, tipWithKey(tip, shown), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 manwindow::manwindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::manwindowClass) {
@@ -222,6 +299,22 @@
     // The tabs span the window and every text in them shows whole (the rooms' widgets too).
     k740::layOutMainWindow(this, {ui->tabWidget, ui->lineEdit_portNumber, ui->lineEdit, ui->lineEdit_2,
                                   ui->showAngle_lineEdit, {ui->Tab_1, ui->Tab_4, ui->Tab_3, ui->Tab_5}});
+
+    // Keys for the everyday controls, on every tab. Last, when the rooms have made their own
+    // keys: a key that is taken stays with its owner. Keys that edit text are left to the fields.
+    addButtonKeys(this, {
+        {ui->toolButton_Open, QStringLiteral("Ctrl+O")},
+        {ui->toolButton_Lidar, QStringLiteral("Ctrl+L")},
+        {ui->tolbtn_offdata, QStringLiteral("Ctrl+P")},
+        {ui->toolButton_SavePcapData, QStringLiteral("Ctrl+R")},
+        {ui->Btn_SaveCSV, QStringLiteral("Ctrl+E")},
+        {ui->toolButton_clear, QStringLiteral("Ctrl+Shift+C")},
+        {ui->toolButton_selectCloud, QStringLiteral("Ctrl+B")},
+        {ui->toolButton_MeaGrid, QStringLiteral("Ctrl+G")},
+        {ui->toolButton_Coor, QStringLiteral("Ctrl+Shift+A")},
+        {ui->tolbtn_LidarDataList, QStringLiteral("Ctrl+D")},
+    });
+    addPresetKeys(this, ui->comboBox_View, [this] { view(); });
 }
 
 manwindow::~manwindow() {
